The tests for links in the shared folder leave several ordinary operations untried. No case has CONFIG.DB as a link, runs a table or configuration change against a linked file, clears a lock file that is a link, saves a message text over a linked message file, or runs the cleanup while MSG is a link. The temporary-name test checks how the names look, but not that the cleanup removes leftovers that carry them. Please cover these cases and the basic file calls on links, keeping the existing checks, so that a regression in any of them shows up.

The link tests already have a good shape: put a link where a station expects its own file, run an operation, and then ask whether the files outside are as they were. What I want to widen is the set of operations. The present lines try saving notices and users, taking a lock, reading a message file and emptying TEMP. Several other operations of the same database touch the same names and have no case.

The save case is the plainest example. USER.DB is replaced by a link to the victim file, saveUsers runs, and the test then expects a regular file of Database::kUserFileSize bytes. CONFIG.DB gets no such treatment, although it has its own save. With both names planted, saveConfig has to leave a regular file of Database::kConfigFileSize bytes, which is 16 plus the 1352 bytes of ConfigRecord, so 1368. If it wrote through the link instead, CONFIG.DB would still be a symlink and the victim would no longer read "someone's file".

The lock case stops at the refusal. It expects acquireLock to return something other than Ok for a linked DB-U.LCK, and that the outside files are unchanged. It does not look at what the refusal says, and a refusal can carry a holder's name. The linked file contains a line with the word "password", so I can check that neither the returned lock nor readLock gives a holder containing that word. I look only at the holder and do not fix the result's kind, because the present check accepts any kind but Ok and I have no reason to narrow it.

Clearing the lock is what an administrator does next, so it belongs in the same test. clearLock is documented to remove the lock file whoever holds it. For a link that should mean the link goes, the target stays, and an ordinary acquireLock then succeeds. The existing outsideUnchanged check comes directly after these steps, so it covers the clearing too, and I need no second copy of it.

For message files, the present lines show that reading a linked 1.MSG fails with kLinkRefused and that messageFileExists still says true. A user who edits that notice saves a text over the same name, and nothing tries that. After writeMessageFile(1, "Sports day") the name should be a regular file, and reading it should give a text that begins with "Sports day". I compare only the beginning, because the stored lines end in CR LF and whether the read hands those back is not this test's business.

When MSG itself is a link, the test checks reading and writing but not the cleanup of temporary files. removeTemporaryFiles promises to leave a linked MSG alone and to name it in refused. To make that meaningful, the outside folder needs a file that the cleanup would otherwise want: a name ending in .tmp with a tag in it, and a date well in the past. Without the old date the file would probably survive just for being new, and the check would prove nothing about the link.

That calls for a small helper which dates a file back. The limit for leftovers is one hour, but the fake clock of the tests stands in December 2026, and I have not confirmed whether the cleanup asks that clock or the system's. Twenty years back is older than the limit by either of them. For the same reason I add no check that a fresh leftover stays: under the fake clock it could count as old, and such a test would rest on a guess.

The change operations deserve a test of their own. changeNotices and changeUsers take the lock, reload, call the change, save and release. If the reload meets a link, the change must not be called, because it would work on records that are out of date, and the lock must not be left behind. For changeConfig the header says that a file which is there but cannot be read is not saved over, so the link has to be in place afterwards. I run it after the check on the flag, since for the configuration I only want to pin the failure and the untouched name.

The same setup suits createConfig and createNotices, which write defaults only when the name is free. A link takes the name, so created must be false. I read just that flag and the state of the folder, and leave the returned Result open, because the header does not say what it is for a link. The integrity check fits here as well: with all three files linked it should end in LoadFailed with a result that is not Ok, and each of the three names should still be a link.

Below the database sit the file calls that everything else uses. Their header says that fileExists is false for a link, fileOrLink is true, and a refused read or listing gives kLinkRefused as its error. A direct test of these makes a failure higher up easier to place. For readWholeFile I require only a status other than Ok together with the error text, since the header does not say which status belongs to a link. createFileExclusive must leave the link alone, and removeFile must take the link and not its target.

In the TEMP part, the test has a real folder with one link in it and expects removeTemporaryFiles to remove one entry. Called with remove = false, it is documented to count what would go. Asking for that count first should also give 1 and leave ~1.HTM as a link. The present call with true then still returns 1, which confirms that counting removed nothing.

The temporary-name test ends once it has looked at the form of the names. For the tag "~same" a name begins with "X.~same-" and has 8 + 16 + 4 = 28 characters. A cleanup that no longer recognised such names would pass it without complaint. I therefore let two atomic writes run with real tags from tmpTag, one for NOTICE.DB and one for message 1, and take the temporary names from the recorded renames. I put old files under those names, and the cleanup should return 2 and both should be gone. Taking the names from the log is better than spelling them out, because the test then follows the writer if the form changes.

I considered one long table of operations that plants a link and calls each in turn. It would be shorter, but the expected outcome differs: a save replaces the link, a load refuses it, and a clear removes it. Separate statements keep each expectation readable. What does repeat is removing a name and planting a link there, so I add a fixture member for that. It uses remove_all, which serves files and folders alike and removes a link without entering its target.

None of this touches the program, and the existing expectations stay as strict as they are. The acquireLock refusal merely gets a variable so that its holder can be read. The one new include is <chrono>, for dating files back. The expectations follow from the documented behaviour of the calls; the one I would look at first if something failed is clearLock on a link, because it rests on the removal acting on the name itself.

@@ -8,6 +8,7 @@
 #include "support/faultfs.h"
 #include "support/tempfolder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,11 @@
     std::vector<std::string> lines;
     void logLine(const std::string& l) override { lines.push_back(l); }
 };
+
+// Dates a file back so far that the cleanup takes it for a leftover by any clock.
+void makeOld(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+}
 
 class PlantedLinks : public ::testing::Test {
   protected:
@@ -40,6 +46,12 @@
                readBytes(outside / "victim") == "someone's file";
     }
 
+    // Puts a link to target in the place of whatever the database folder has under name.
+    void plant(const fs::path& target, const std::string& name) {
+        fs::remove_all(dir / name);
+        fs::create_symlink(target, dir / name);
+    }
+
     TempFolder dir, outside;
     FakeServices fsv;
     Station st{dir.str(), fsv.services()};
@@ -55,20 +67,30 @@
         for (int k = next; k < next + 20; ++k)
             fs::create_symlink(outside / "victim", dir / (std::string(file) + "." + stem +
                                                          std::to_string(k) + ".tmp"));
-    fs::remove(dir / "USER.DB");
-    fs::create_symlink(outside / "victim", dir / "USER.DB");
+    for (const char* file : {"USER.DB", "CONFIG.DB"}) plant(outside / "victim", file);
 
     EXPECT_EQ(fsv.told(st.db.acquireLock('N', "ADMIN", "Data Integrity Check")), Result::Ok);
     EXPECT_TRUE(fsv.told(st.db.saveNotices()));
     EXPECT_TRUE(fsv.told(st.db.saveUsers())) << "the link is replaced by the file, not written through";
+    EXPECT_TRUE(fsv.told(st.db.saveConfig()));
     fsv.tell(st.db.releaseLock('N'));
     EXPECT_TRUE(outsideUnchanged());
     EXPECT_FALSE(fs::is_symlink(dir / "USER.DB"));
     EXPECT_EQ(fs::file_size(dir / "USER.DB"), Database::kUserFileSize);
+    EXPECT_FALSE(fs::is_symlink(dir / "CONFIG.DB"));
+    EXPECT_EQ(fs::file_size(dir / "CONFIG.DB"), Database::kConfigFileSize);
 
     // A lock file that is a link is not free: nobody may take it, and it is never read.
     fs::create_symlink(outside / "secret", dir / "DB-U.LCK");
-    EXPECT_NE(fsv.told(st.db.acquireLock('U', "ADMIN", "Update User")), Result::Ok);
+    const Result taken = fsv.told(st.db.acquireLock('U', "ADMIN", "Update User"));
+    EXPECT_NE(taken, Result::Ok);
+    EXPECT_EQ(taken.lock().holder.find("password"), std::string::npos);
+    EXPECT_EQ(st.db.readLock('U').holder.find("password"), std::string::npos);
+    // Clearing the lock takes the link away, and the lock can be had again.
+    EXPECT_TRUE(fsv.told(st.db.clearLock('U')));
+    EXPECT_FALSE(fs::is_symlink(dir / "DB-U.LCK"));
+    EXPECT_EQ(fsv.told(st.db.acquireLock('U', "ADMIN", "Update User")), Result::Ok);
+    fsv.tell(st.db.releaseLock('U'));
     EXPECT_TRUE(outsideUnchanged());
 
     // A database file that is a link is never read.
@@ -87,6 +109,12 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(read.detail(), kLinkRefused);
     EXPECT_TRUE(st.db.messageFileExists(1)) << "a link is not taken for a missing file";
+    // Saving a text puts a file in the link's place.
+    EXPECT_TRUE(st.db.writeMessageFile(1, "Sports day"));
+    EXPECT_FALSE(fs::is_symlink(dir / "MSG" / "1.MSG"));
+    EXPECT_TRUE(st.db.readMessageFile(1, text));
+    EXPECT_EQ(text.rfind("Sports day", 0), 0u) << text;
+    EXPECT_TRUE(outsideUnchanged());
     fs::create_symlink("/proc/self/environ", dir / "MSG" / "2.MSG");
     EXPECT_FALSE(st.db.readMessageFile(2, text));
 
@@ -99,6 +127,70 @@
     EXPECT_EQ(read.detail(), kLinkRefused);
     EXPECT_FALSE(st.db.writeMessageFile(4, "planted?"));
     EXPECT_FALSE(fs::exists(outside / "4.MSG"));
+    // Nor does the cleanup take an old leftover from it; it names the folder instead.
+    const fs::path leftover = outside / "3.MSG.~x.tmp";
+    writeBytes(leftover, "left over");
+    makeOld(leftover);
+    std::vector<std::string> refused;
+    EXPECT_EQ(removeTemporaryFiles(st.db, true, &refused), 0);
+    EXPECT_TRUE(fs::exists(leftover));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("MSG"), std::string::npos);
+    EXPECT_TRUE(outsideUnchanged());
+}
+
+TEST_F(PlantedLinks, ChangesAndTheCheckStopAtLinkedFilesAndLeaveThemInPlace) {
+    for (const char* file : {"NOTICE.DB", "USER.DB", "CONFIG.DB"}) plant(outside / "victim", file);
+    EXPECT_EQ(fsv.told(st.db.loadUsers()), Result::Unreadable);
+    EXPECT_EQ(fsv.told(st.db.loadConfig()), Result::Unreadable);
+
+    bool asked = false;
+    const auto change = [&asked] { return asked = true; };
+    EXPECT_FALSE(fsv.told(st.db.changeNotices("ADMIN", "Cancel Notice", change)));
+    EXPECT_FALSE(fsv.told(st.db.changeUsers("ADMIN", "Update User", change)));
+    EXPECT_FALSE(asked) << "nothing is changed in records that could not be reloaded";
+    EXPECT_FALSE(fs::exists(dir / "DB-N.LCK"));
+    EXPECT_FALSE(fs::exists(dir / "DB-U.LCK"));
+    EXPECT_FALSE(fsv.told(st.db.changeConfig(change)));
+
+    // A link takes the name: defaults are not written in its place.
+    bool created = false;
+    fsv.tell(st.db.createConfig(created));
+    EXPECT_FALSE(created);
+    fsv.tell(st.db.createNotices(created));
+    EXPECT_FALSE(created);
+
+    QuietLog log;
+    const CheckResult r = runIntegrityCheck(st, CheckOptions{}, log,
+                                            [](TDateTime) { return std::string("now"); });
+    EXPECT_EQ(r.outcome, CheckOutcome::LoadFailed);
+    EXPECT_FALSE(r.result);
+    for (const char* file : {"NOTICE.DB", "USER.DB", "CONFIG.DB"})
+        EXPECT_TRUE(fs::is_symlink(dir / file)) << file;
+    EXPECT_TRUE(outsideUnchanged());
+}
+
+TEST_F(PlantedLinks, TheFileCallsTellALinkFromAFile) {
+    FileSystem& files = st.db.files();
+    const std::string page = st.db.path("PAGE.HTM");
+    plant(outside / "victim", "PAGE.HTM");
+    plant(outside.path(), "PAGES");
+    EXPECT_TRUE(isLink(files, page));
+    EXPECT_TRUE(fileOrLink(files, page));
+    EXPECT_FALSE(fileExists(files, page));
+
+    std::string text, error;
+    EXPECT_NE(readWholeFile(files, page, text, 100, &error), ReadStatus::Ok);
+    EXPECT_EQ(error, kLinkRefused);
+    error.clear();
+    EXPECT_FALSE(listFolder(files, st.db.path("PAGES"), &error).has_value());
+    EXPECT_EQ(error, kLinkRefused);
+
+    bool exists = false;
+    EXPECT_FALSE(createFileExclusive(files, page, "new", "~t", exists));
+    EXPECT_TRUE(fs::is_symlink(dir / "PAGE.HTM"));
+    EXPECT_TRUE(removeFile(files, page));
+    EXPECT_FALSE(fs::is_symlink(dir / "PAGE.HTM"));
     EXPECT_TRUE(outsideUnchanged());
 }
 
@@ -131,6 +223,8 @@
     fs::remove(dir / "TEMP");
     fs::create_directory(dir / "TEMP");
     fs::create_symlink(outside / "victim", dir / "TEMP" / "~1.HTM");
+    EXPECT_EQ(removeTemporaryFiles(st.db, false), 1);
+    EXPECT_TRUE(fs::is_symlink(dir / "TEMP" / "~1.HTM")) << "counted, not removed";
     EXPECT_EQ(removeTemporaryFiles(st.db, true), 1);
     EXPECT_FALSE(fs::is_symlink(dir / "TEMP" / "~1.HTM"));
     EXPECT_TRUE(outsideUnchanged());
@@ -155,6 +249,24 @@
         EXPECT_EQ(n.rfind("X.~same-", 0), 0u) << n;
         EXPECT_EQ(n.size(), std::string("X.~same-").size() + 16 + 4) << n;
     }
+
+    // Old leftovers under the names that saves really take, in the folder and in MSG.
+    watch.log.clear();
+    EXPECT_TRUE(writeFileAtomic(watch, a.path("NOTICE.DB"), "3", 1, a.tmpTag()));
+    EXPECT_TRUE(writeFileAtomic(watch, a.messageFilePath(1), "4", 1, a.tmpTag()));
+    std::vector<fs::path> left;
+    for (const std::string& call : watch.log) {
+        if (!call.starts_with("rename ")) continue;
+        const std::string name = call.substr(7, call.find(' ', 7) - 7);
+        left.push_back(name.starts_with("NOTICE.DB.") ? dir / name : dir / "MSG" / name);
+    }
+    ASSERT_EQ(left.size(), 2u);
+    for (const fs::path& p : left) {
+        writeBytes(p, "half a file");
+        makeOld(p);
+    }
+    EXPECT_EQ(removeTemporaryFiles(a, true), 2);
+    for (const fs::path& p : left) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 } // namespace
